The fuzz entry point mixes two jobs. It unpacks the scripted behaviour of the lying host field by field, with bare offsets and divisors, in between the calls that exercise the engine. It also spells out the same bounded pump loop twice, each time with an empty body. Reading the scenario means skipping over byte decoding, and the host's script layout sits far from the fields it fills. Make the entry point read as the scenario it runs, with the script decoded beside the host it describes. Existing corpus inputs must keep producing exactly the same run.

`LLVMFuzzerTestOneInput` starts with a size check and then builds a `host` by hand: a value-initialised object, a local `seed`, a `memcpy`, and a separate assignment for each field taken from `data[8]` to `data[14]`. Only after that does it set up `kova_io` and drive the engine. The meaning of each script byte is therefore written in the entry point, while the fields it fills are declared in `host`. Anyone adding a new kind of lie has to touch both places and keep them in step.

The second awkwardness is the pumping. There are two loops, one bounded at 48 rounds after `kova_play` and one bounded at 16 after `kova_seek`. Both put the call in the loop condition, stop when `kova_pump` returns 2 and have an empty body split over two lines. They differ only in the bound, so this is plain duplication, and a loop that does its work in the condition is easy to misread.

I give `host` a constructor that takes the whole input and its length. It is the natural home for the decoding because it sits directly under the fields. A free function returning a filled `host` would also work, but it would keep the pattern of an object that is half set up until the last assignment. I leave byte 15 in the entry point: its flags choose things such as which optional callbacks are offered, so they belong to the scenario and not to the host's state. A comment on the constructor says so, which keeps the script layout readable in one place.

The hard requirement is that a saved input keeps its meaning, because otherwise a corpus or a crash reproducer loses its value. So every offset and divisor stays: byte 9 is divided by 4, byte 10 by 16 and byte 13 by 4, and the others are taken whole. The seed is still the first eight bytes copied in native byte order with the lowest bit set. I copy straight into `rng` and then apply `|= 1`, which gives the same value as going through `seed`, and I note why zero must be avoided.

Take an input of 20 bytes with byte 9 equal to 255, byte 10 equal to 255 and the first eight bytes zero. Today `size` becomes 4, `read_errors` becomes 63, `overclaim` becomes 15 and `rng` becomes 1. The constructor computes `n - kScript` as 4, the same 63 and 15 from the same divisions, and 1 for `rng`. The entry point rejects anything shorter than `kScript` before the host is built, so the subtraction cannot wrap and the offsets stay inside the input. The constructor states that precondition instead of checking it again.

Two language details matter. The divisions yield `int`, so the member initialisers use parentheses; braces would make them narrowing conversions, which the compiler must reject. The initialisers also follow the declaration order of the fields, which avoids reorder warnings. `reads` keeps its default member initialiser of 0, so the constructor does not need to mention it. `rng` is set in the body, before anything can draw from it.

For the loops I add a small `pump` helper that takes the engine and a number of rounds and returns as soon as `kova_pump` answers 2, which the public header defines as finished. With 48 rounds and an engine that finishes on its third call, the present loop makes three calls and leaves, and so does the helper. If 2 never comes, both make 48 calls. The single `kova_pump` after `kova_flush` stays a direct call, since it is one deliberate step with no loop around it.

No new check is needed, because the target's contract is that nothing crashes, hangs or leaks, and the sequence of engine calls does not move. What is worth confirming is equivalence: replaying an existing corpus before and after should reach the same coverage. A difference there would point at a mistaken offset or divisor, which is the one realistic way to get this wrong.

@@ -21,6 +21,22 @@
     uint64_t rng;
     uint8_t short_reads, read_errors, overclaim, size_lies, seek_failures, seek_lies, interrupt_at;
     int reads = 0;
+
+    // Takes an input of n >= kScript bytes apart: the seed, the behaviour
+    // bytes, then the media. Byte 15 holds the entry point's own flags.
+    host(const uint8_t *input, size_t n)
+        : data(input + kScript), size(static_cast<int64_t>(n - kScript)),
+          short_reads(input[8]),
+          read_errors(input[9] / 4), // up to one read in four fails
+          overclaim(input[10] / 16),
+          size_lies(input[11]),
+          seek_failures(input[12]),
+          seek_lies(input[13] / 4),
+          interrupt_at(input[14])
+    {
+        memcpy(&rng, input, sizeof rng);
+        rng |= 1; // a zero state would only ever yield zeros
+    }
 
     uint32_t next()
     {
@@ -83,24 +99,20 @@
     return h->interrupt_at && h->reads >= h->interrupt_at * 4;
 }
 
+// Pumps up to the given number of rounds; stops early once playback finished.
+void pump(kova_engine *e, int rounds)
+{
+    for (int i = 0; i < rounds; i++) {
+        if (kova_pump(e, 0) == 2) return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < kScript || size > kScript + 256 * 1024) return 0;
-    host h{};
-    h.data = data + kScript;
-    h.size = static_cast<int64_t>(size - kScript);
-    uint64_t seed = 0;
-    memcpy(&seed, data, sizeof seed);
-    h.rng = seed | 1;
-    h.short_reads = data[8];
-    h.read_errors = data[9] / 4; // up to one read in four fails
-    h.overclaim = data[10] / 16;
-    h.size_lies = data[11];
-    h.seek_failures = data[12];
-    h.seek_lies = data[13] / 4;
-    h.interrupt_at = data[14];
+    host h(data, size);
     const uint8_t flags = data[15];
 
     kova_io io{};
@@ -116,11 +128,9 @@
     for (int i = 0; i < kova_nb_streams(e); i++) kova_stream_json(e, i);
     kova_install_fake_backend(e, (flags & 8) ? "{\"hw\":\"all\"}" : nullptr);
     kova_play(e);
-    for (int i = 0; i < 48 && kova_pump(e, 0) != 2; i++) {
-    }
+    pump(e, 48);
     kova_seek(e, kova_duration_ticks(e) / 3, flags & 16);
-    for (int i = 0; i < 16 && kova_pump(e, 0) != 2; i++) {
-    }
+    pump(e, 16);
     kova_flush(e);
     kova_pump(e, 0);
     kova_status_json(e);
